Cutting a text to a GBK byte width can separate a letter from its combining accent, so a name written with decomposed accents comes out spelled with a different letter. A cut should drop such a letter together with its marks, keeping the result within the requested width.

The loop in gbkLeft adds up len for each code point and stops as soon as used + len exceeds maxBytes. It advances end by two UTF-16 units for a character outside the BMP and by one otherwise, so the cut never splits a surrogate pair. That is its only protection. A base letter followed by a combining mark is two code points, and the loop may stop between them. The letter then survives without its accent, although gbkLeft is documented as never cutting a character in half.

Take "Rene" followed by U+0301, with maxBytes 4. The four ASCII letters use four bytes and the accent needs four more, so the present lines return "Rene", which is a different spelling. With the new lines, end is first 4, which lies inside the last letter's sequence, so it moves back to 3 and the result is "Ren". With maxBytes 8 the accent fits as well, end reaches the end of the text, and the whole text is returned as today. "票票" with maxBytes 3 still gives one 票, because position 1 is already a boundary.

I keep the byte counting as it is and correct end afterwards with QTextBoundaryFinder in Grapheme mode. Checking for mark categories by hand would be shorter, but it would miss sequences such as joined emoji, which the finder knows about. Measuring whole clusters inside the loop would also work, but it would rewrite counting that is already right. Moving end backwards can only shorten the result, so the limit still holds.

The correction runs only when end is above 0 and below text.size(), so an empty result or a text that fits completely skips the finder. If the first sequence alone is too wide, the result is empty. A carriage return and line feed also form one grapheme, so a cut between them now drops both. A test should pin "Rene" plus U+0301 at 4 and 8 bytes, and gbkFit at 4 bytes, which should probably give "Ren" and one blank, since it is documented to pad to the exact width.

@@ -10,6 +10,7 @@
 #include <iconv.h>
 
 #include <QList>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <stdexcept>
@@ -107,10 +108,18 @@
         if (used + len > maxBytes)
             break;
         used += len;
-        // A character outside the BMP takes two UTF-16 units, so left(end) always cuts on a
-        // character boundary; with maxBytes 3, "票票" keeps only the first 票 (2 bytes, a second
-        // would make 4).
+        // A character outside the BMP takes two UTF-16 units, so end never falls inside a surrogate
+        // pair; with maxBytes 3, "票票" keeps only the first 票 (2 bytes, a second would make 4).
         end += QChar::requiresSurrogates(cp) ? 2 : 1;
+    }
+    if (end > 0 && end < text.size()) {
+        // The cut may still separate a letter from its combining marks, which would leave a
+        // different letter. It then moves back to the start of that sequence: with maxBytes 4,
+        // "Rene" followed by U+0301 keeps "Ren".
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.toString());
+        finder.setPosition(end);
+        if (!finder.isAtBoundary())
+            end = finder.toPreviousBoundary();
     }
     return text.left(end).toString();
 }
